The TableBuilder tests say little about the limits of putting values into fields. They should pin down texts of every length around the 16-byte inline limit, character fields past the 64th, and numbers and logicals given as text, including clearing them with a blank. They should also check that positions outside the table are refused without harming the record, that setters are refused when no record is chosen, and that errors for a missing field or a wrong kind carry the documented code and names. A slip there would silently corrupt exported tables. The program itself must stay as it is.

The weak spot I want to cover is the path that text takes into a record. `SetText` by position is inline in the builder's header. It first tries `PutShortText`, which handles a character field that is still blank in a record just added, and it leaves everything else to `SetTextSlow`. That split rests on a few constants: a value of at most 16 bytes, a field among the first 64, and a cut to the field's width. An error at any of these edges would not crash. It would write wrong bytes into an exported table.

The table of rewrites with its `why` texts is good at what it does, but it writes a field that already holds 23 letters, so its second write always goes through the slow path. The boundaries of the fast path need tests of their own, where the first write into a blank field is the one under examination. I still extend that table a little, because it is the right home for an integer, a false logical, blanks only, and a text with a run of blanks inside.

For the lengths I write every size from 0 to 24 bytes into a 20-byte field and a 5-byte field of a new record. That range crosses each branch of `CopyShort`, which treats 8 or more bytes, 4 to 7 bytes, and 1 to 3 bytes differently. It also crosses the limit of 16 and the width of 20. Choosing a handful of lengths by hand would be shorter, but a loop over all of them costs nothing and needs no guess about which one is delicate.

Two values show what this pins. With 16 letters, the 20-byte field takes the inline path and must hold `ABCDEFGHIJKLMNOP`, while the 5-byte field is cut to `ABCDE`. With 17 letters, `PutShortText` returns false because `value.size() > 16`, so the slow path must produce the same kind of result, one letter longer in the wide field and still `ABCDE` in the narrow one. With 24 letters both fields are cut, to 20 and 5 bytes.

A copy that runs past the width would land in the neighbouring field. I therefore place a three-byte field on each side of the pair and fill both before the texts under test. If the order were reversed, the later write of the neighbour would hide the damage. The test also reads the wide field through `TextView` while the record is being filled, so a fault in the record itself is told apart from one in storing it.

The 64-field limit comes from `blank_text_`, a 64-bit mask. For position 64 the expression in `PutShortText` gives a bit of 0, so the inline path declines. If someone removed that guard, the shift count would be out of range, and on common hardware position 64 would probably alias position 0. A table of 70 character fields makes both sides of that edge matter.

In that table, the first record writes every field twice, first `primero64`, say, and then the shorter `v64`. Nothing of the longer text may remain on either side of the limit. The second record receives no value and must read back blank, which checks that nothing is carried over from the record before it. The third sets positions 63, 64 and 69 alone, so a write that reaches the wrong field shows up as a stray value.

Conversions are the other part of the contract. The header says that `SetText` on a numeric field accepts a comma or a point and that a blank text clears the field, and that a logical field accepts T, S and Y or F and N. I give each such form its own record and first store a different value in the field it writes. For example, `1.25` goes over 9.5 in `HORAS` and must read back as `1,25`, and an empty text over 9.5 must read back as an empty text, not as `9,5`.

I compare these values through `TableReader` rather than as raw bytes. The reader's text for a logical field is documented as T, F or empty, whereas the header does not promise which letter the builder stores for S or Y. Comparing file bytes would fix a detail that nobody has stated. I also leave out a letter that is neither true nor false, since the header does not spell out what happens to it.

Positions deserve a separate test. A caller can pass -1, the number of fields, or a large number, and each setter must answer `kInvalidArgument`. `TextView` must give an empty view, which its own bounds check already guarantees: the cast to `size_t` turns -1 into a very large number. I use a table with two character fields that have just been filled, then finish it and read it back, so the test also shows that the refused calls left the record intact.

Some present checks stop short of what is documented. The wrong-kind cases look at phrases such as `es lógico (L)` but not at the status code or at the names of the table and field, which the header promises. The lookup of `F255` only asserts that it fails. I keep those checks and add the code and the names, and I do not fix the rest of the Spanish wording, because that may reasonably change.

Calling a setter without a record matters for both ways of starting. Today the new-table case checks `SetInteger` alone before `Add`. I add `SetText` by position, because it enters through the inline function. There the mask starts at 0, so the call falls through to the full check. For an opened table I add the same refusal before `Edit(0)`, together with a look at `TextView`, which is empty before the call and shows `C1` after it.

The new tests share one need, which is to read a finished table back as rows of text. Repeating the open, walk and compare code in each of them would bury the cases, so I write one small function that returns a `Status` and fills the rows. A gtest fatal assertion cannot be used in a function that returns a value, so it passes failures up with `PONTEVIA_RETURN_IF_ERROR`, and the caller wraps it in `ASSERT_OK`. Comparing whole rows also means that untouched fields are checked in the same step.

Beyond the tests, the opening comment says that Add or Edit always comes before any setter. The refusals deliberately break that order, so I qualify the sentence. I also include the standard headers for the string, vector and move facilities that the file uses directly. No production code changes, and each expected value follows from the header's contract or from the inline code, so these tests should pass against the builder as it stands; a full run still has to confirm it.

@@ -5,7 +5,9 @@
  * against the fixed TwoRecordTable and by reading back through TableReader. A FaultEnv fails each
  * write step in turn, and each such failure must be reported by name and leave the old table or no
  * table. The order of calls is always Create or Open, then Add or Edit before any setter, with
- * Finish or Abandon last.
+ * Finish or Abandon last, except where a test checks that a setter without a record is refused.
+ * The limits of the inline path for short texts (16 bytes, the first 64 fields) have tests of
+ * their own.
  */
 #include "dbase/table_builder.h"
 
@@ -15,6 +17,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbase/table_reader.h"
 #include "text/ansi.h"
@@ -47,6 +52,28 @@
 const TableDef kIndexedDef{
     {{"COD", FieldType::kCharacter, 10}, {"HORAS", FieldType::kFloat, 0}},
     {{"COD", "COD"}}};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a finished table back whole: one row per record in use, in record order, with the text
+// value of each field by position.
+Status ReadRows(const TempFolder& dir, const std::string& name, Rows* rows) {
+  std::unique_ptr<TableReader> r;
+  PONTEVIA_RETURN_IF_ERROR(
+      TableReader::Open(env(), dir.path(), name, ShareMode::kShared, &r));
+  rows->clear();
+  while (!r->Eof()) {
+    std::vector<std::string> row;
+    for (size_t f = 0; f < r->fields().size(); ++f) {
+      Result<std::string> text = r->GetText(static_cast<int>(f));
+      if (!text.ok()) return text.status();
+      row.push_back(*text);
+    }
+    rows->push_back(std::move(row));
+    PONTEVIA_RETURN_IF_ERROR(r->Next());
+  }
+  return Status::OK();
+}
 
 // Builds the two records through the public setters and compares the file with TwoRecordTable,
 // byte for byte except the date.
@@ -214,6 +241,56 @@
   EXPECT_TRUE(t->Eof());
 }
 
+// Text given to a numeric or logical field is converted, and a blank text
+// clears the field. Each case overwrites another value, so a text that was
+// ignored would show.
+TEST(TableBuilder, TextIsConvertedToTheKindOfTheField) {
+  // Positions in the definition below.
+  const int kHoras = 0, kDni = 1, kAct = 2;
+  const struct {
+    int field;
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {kHoras, "1.25", "1,25"},
+      {kHoras, "-2,5", "-2,5"},
+      {kHoras, "3", "3"},
+      {kHoras, "", ""},
+      {kDni, "-12", "-12"},
+      {kDni, "   ", ""},
+      {kAct, "T", "T"},
+      {kAct, "S", "T"},
+      {kAct, "Y", "T"},
+      {kAct, "F", "F"},
+      {kAct, "N", "F"},
+      {kAct, "", ""},
+  };
+  const TableDef def{{{"HORAS", FieldType::kFloat},
+                      {"DNI", FieldType::kInteger},
+                      {"ACT", FieldType::kLogical}},
+                     {}};
+  TempFolder dir;
+  std::unique_ptr<TableBuilder> t;
+  ASSERT_OK(TableBuilder::Create(env(), dir.path(), "VALORES", def, &t));
+  Rows want;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_OK(t->Add());
+    ASSERT_OK(t->SetFloat(kHoras, 9.5));
+    ASSERT_OK(t->SetInteger(kDni, 99));
+    // False only before a text that means true, so ACT always has to change.
+    ASSERT_OK(t->SetBool(kAct, std::string(c.want) != "T"));
+    ASSERT_OK(t->SetText(c.field, c.text));
+    std::vector<std::string> row = {"9,5", "99", "T"};
+    row[c.field] = c.want;
+    want.push_back(row);
+  }
+  ASSERT_OK(t->Finish());
+  Rows rows;
+  ASSERT_OK(ReadRows(dir, "VALORES", &rows));
+  EXPECT_EQ(rows, want);
+}
+
 // A value of the wrong kind names the kind the field has and the one needed.
 TEST(TableBuilder, WrongKindSaysWhatTheFieldIsAndWhatWasNeeded) {
   TempFolder dir;
@@ -226,14 +303,18 @@
   // The Set calls run while the array is built, in order and against the record started by the Add
   // above, and their statuses are kept for checking.
   const struct {
+    const char* field;
     Status status;
     const char* has;
     const char* needs;
   } kCases[] = {
-      {t->SetFloat("DIA", 1), "es lógico (L)", "y no numérico"},
-      {t->SetBool("HORA", true), "es numérico (N)", "y no lógico"},
+      {"DIA", t->SetFloat("DIA", 1), "es lógico (L)", "y no numérico"},
+      {"HORA", t->SetBool("HORA", true), "es numérico (N)", "y no lógico"},
   };
   for (const auto& c : kCases) {
+    EXPECT_EQ(c.status.code(), StatusCode::kInvalidArgument);
+    EXPECT_THAT(c.status.message(), HasSubstr("SOLUC"));
+    EXPECT_THAT(c.status.message(), HasSubstr(c.field));
     EXPECT_THAT(c.status.message(), HasSubstr(c.has));
     EXPECT_THAT(c.status.message(), HasSubstr(c.needs));
   }
@@ -250,6 +331,9 @@
   // Setters refuse to work before Add or Edit has chosen a record.
   EXPECT_EQ(t->SetInteger("DNI", 1).code(), StatusCode::kInvalidArgument)
       << "no record started";
+  // SetText by position enters through the inline path, which must decline as well.
+  EXPECT_EQ(t->SetText(0, "1").code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(t->TextView(0), "");
   ASSERT_OK(t->Add());
   // 1e20 and NaN are refused, not written as garbage or truncated digits.
   EXPECT_EQ(t->SetFloat("HORAS", 1e20).code(), StatusCode::kInvalidArgument);
@@ -268,6 +352,34 @@
   EXPECT_EQ(*t->GetText(0), "0") << "no negative zero";
 }
 
+// A position that is no field is refused by every setter, and the record
+// being filled keeps what it had.
+TEST(TableBuilder, PositionsOutsideTheTableAreRefused) {
+  TempFolder dir;
+  const TableDef def{{{"COD", FieldType::kCharacter, 3},
+                      {"ABREV", FieldType::kCharacter, 10}},
+                     {}};
+  std::unique_ptr<TableBuilder> t;
+  ASSERT_OK(TableBuilder::Create(env(), dir.path(), "MATIB", def, &t));
+  ASSERT_OK(t->Add());
+  ASSERT_OK(t->SetText(0, "MAT"));
+  ASSERT_OK(t->SetText(1, "Mates"));
+  // Just before the first field, just past the last, and past the 64 of the inline path.
+  for (int f : {-1, 2, 64}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(t->SetText(f, "X").code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(t->SetBool(f, true).code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(t->SetFloat(f, 2.5).code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(t->SetInteger(f, 7).code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(t->TextView(f), "");
+  }
+  ASSERT_OK(t->Finish());
+  Rows rows;
+  ASSERT_OK(ReadRows(dir, "MATIB", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"MAT", "Mates"}));
+}
+
 TEST(TableBuilder, FieldLookupTellsApartNamesThatShareMostBytes) {
   // The names differ in one byte at the end, the start or the middle, so a lookup that compares
   // only part of a name would confuse them.
@@ -310,6 +422,10 @@
   }
   // F255 would be the 256th field, which does not exist.
   EXPECT_FALSE(t->FieldIndex("F255").ok());
+  const Status missing = t->FieldIndex("F255").status();
+  EXPECT_EQ(missing.code(), StatusCode::kInvalidArgument);
+  EXPECT_THAT(missing.message(), HasSubstr("MUCHOS"));
+  EXPECT_THAT(missing.message(), HasSubstr("F255"));
 }
 
 // Edit(n) counts the records in use, as a walk meets them: a deleted record
@@ -405,6 +521,15 @@
        "2,5"},
       {"a logical", [](TableBuilder* t, int f) { return t->SetBool(f, true); },
        "T"},
+      {"a false logical",
+       [](TableBuilder* t, int f) { return t->SetBool(f, false); }, "F"},
+      {"an integer",
+       [](TableBuilder* t, int f) { return t->SetInteger(f, -12); }, "-12"},
+      {"blanks only",
+       [](TableBuilder* t, int f) { return t->SetText(f, "   "); }, ""},
+      {"a run of blanks inside",
+       [](TableBuilder* t, int f) { return t->SetText(f, "A          B"); },
+       "A          B"},
       {"by name",
        [](TableBuilder* t, int) { return t->SetText("texto", "xy"); }, "xy"},
       {"its own bytes",
@@ -451,6 +576,68 @@
   }
 }
 
+// The first text put into a blank field is copied inline up to 16 bytes and
+// by the full path beyond: every length on both sides of that limit, and of
+// the field's width, must be stored whole or cut, and stay in its field.
+TEST(TableBuilder, FirstTextsOfEveryLengthStayInTheirField) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const TableDef def{{{"ANTES", FieldType::kCharacter, 3},
+                      {"TEXTO", FieldType::kCharacter, 20},
+                      {"CORTO", FieldType::kCharacter, 5},
+                      {"DESPUES", FieldType::kCharacter, 3}},
+                     {}};
+  TempFolder dir;
+  std::unique_ptr<TableBuilder> t;
+  ASSERT_OK(TableBuilder::Create(env(), dir.path(), "PRUEBA", def, &t));
+  Rows want;
+  for (size_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = letters.substr(0, n);
+    ASSERT_OK(t->Add());
+    // The neighbours go first, so a copy that spills over would damage them.
+    ASSERT_OK(t->SetText(0, "<<<"));
+    ASSERT_OK(t->SetText(3, ">>>"));
+    ASSERT_OK(t->SetText(1, text));
+    ASSERT_OK(t->SetText(2, text));
+    EXPECT_EQ(t->TextView(1), text.substr(0, 20));
+    want.push_back({"<<<", text.substr(0, 20), text.substr(0, 5), ">>>"});
+  }
+  ASSERT_OK(t->Finish());
+  Rows rows;
+  ASSERT_OK(ReadRows(dir, "PRUEBA", &rows));
+  EXPECT_EQ(rows, want);
+}
+
+// The builder tracks blank fields for the first 64 only; the fields past
+// them must take, replace and leave out text just the same.
+TEST(TableBuilder, TextFieldsPastTheSixtyFourthBehaveLikeTheFirst) {
+  const int kFields = 70;
+  TableDef def;
+  for (int f = 0; f < kFields; ++f)
+    def.fields.push_back({"C" + std::to_string(f), FieldType::kCharacter, 12});
+  TempFolder dir;
+  std::unique_ptr<TableBuilder> t;
+  ASSERT_OK(TableBuilder::Create(env(), dir.path(), "MUCHOS", def, &t));
+  Rows want(3, std::vector<std::string>(kFields));
+  ASSERT_OK(t->Add());
+  for (int f = 0; f < kFields; ++f) {
+    ASSERT_OK(t->SetText(f, "primero" + std::to_string(f)));
+    want[0][f] = "v" + std::to_string(f);
+    ASSERT_OK(t->SetText(f, want[0][f]));
+  }
+  // The second record gets no value; the third gets them around the limit and in the last field.
+  ASSERT_OK(t->Add());
+  ASSERT_OK(t->Add());
+  for (int f : {63, 64, kFields - 1}) {
+    want[2][f] = "solo" + std::to_string(f);
+    ASSERT_OK(t->SetText(f, want[2][f]));
+  }
+  ASSERT_OK(t->Finish());
+  Rows rows;
+  ASSERT_OK(ReadRows(dir, "MUCHOS", &rows));
+  EXPECT_EQ(rows, want);
+}
+
 // A new table keeps its records in a write batch of about half a MiB;
 // records on both sides of a batch's edge must read back, and an edit of
 // such a big table must keep every other record.
@@ -512,7 +699,11 @@
   ASSERT_OK(TableBuilder::Open(env(), dir.path(), "CURSOST",
                                ShareMode::kExclusive, &t));
   EXPECT_EQ(t->RecordCount(), 3);
+  // Opening chooses no record: until Edit or Add there is nothing to fill or read.
+  EXPECT_EQ(t->SetText(0, "X").code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(t->TextView(0), "");
   ASSERT_OK(t->Edit(0));
+  EXPECT_EQ(t->TextView(0), "C1");
   ASSERT_OK(t->SetInteger("DIA", 5));
   ASSERT_OK(t->Add());
   ASSERT_OK(t->SetText("COD", "C4"));
